The score sheet tests barely check that scoring one paper leaves the other papers' history alone. The fixed-paper test looks at one line of one neighbouring row, and the random-paper and best-score tests look only at the scored row. A scoring that damaged another paper's time or best score would pass.

Please make these three tests check the whole history table. Also cover a history already filled for every paper, a history record that is missing or cut short, and a scored sheet that is shown again with more questions done. Existing checks should stay.

The history record 288892 is one table shared by all papers, with three lines per row: the time of the last examination, the best score and an end mark. A scoring concerns one row, but `recordScoring` is documented as rewriting rows 0 to 30. Every hand-in therefore puts every other paper's result back on disk, and a slip in that rewrite would cost the learner results that have nothing to do with the paper just taken.

The present checks hardly guard against that. In the fixed-paper test, `history[9]` and `history[10]` are the time and best score of row 3, and `history[7]` is the only line looked at outside that row. Its message says "other rows untouched", which promises much more than one line of row 2 can show. The random-paper test checks `history[66]` and `history[67]`, and the best-score test checks `after[3]` and `after[4]`; neither looks at any other row.

A concrete case shows the gap. Suppose scoring paper 3 also wrote the start time to index 12, which is the time line of row 4. Under the present lines, indices 9, 10 and 7 all hold what they should, so the fixed-paper test passes. With a comparison of the whole table, index 12 holds "2026-12-10 09:00:00" where the default time text is expected, and the check fails with a message naming row 4, line 13.

So I want one question asked in every test that scores into a known history: is the record afterwards the record before, with exactly two lines replaced? I put that into a fixture helper, `expectOnlyRowScored`. It takes the table as it was, the row, the expected time and the expected best score. It replaces those two lines in its own copy and compares line by line. The end mark of the scored row is compared too, because it is not among the replaced lines.

I considered adding a few more single-index checks next to `history[7]`, in the style already there. That would only move the blind spot, since any hand-picked index leaves the rest unwatched. Comparing the two lists with a single `EXPECT_EQ` is the other obvious route, but a failure would then print two long lists of lines. It would also demand an exact length, whereas the fixed-paper test only asks for at least 93 lines. A loop over the expected lines with the row in the message keeps that tolerance and is easier to read when it fails.

The size needs a guard before indexing. The helper asserts that the record has at least as many lines as the expected table, so a truncated record fails cleanly instead of reading past the end of the list. An assertion inside a helper returns only from the helper, which is acceptable here because the callers do not index anything on the strength of it.

The expected table needs a source. The best-score test already builds 93 lines from `records::ExamHistory::defaultLine` and slips the stored score in at line 5. I lift that loop into `defaultHistory` and let the test set `history[4]` itself, which gives the same list. The fixed-paper and random-paper tests start from an empty record, whose rows all read as defaults, so the same helper supplies their expectation.

Defaults alone are a weak background, though. Every untouched row holds the same time text and the same "0", so a row copied over its neighbour would leave no trace. `filledHistory` therefore gives each row its own minute in the time and its own best score of 2.5 times the row number. Row 5 holds 12.5 and row 22 holds 55, and any exchange between rows becomes visible.

The new test on that filled table takes four hand-ins. Fixed paper 0 with ten questions done scores 25 and raises row 0 from 0, which covers the edge where there is no row above. Fixed paper 5 with twelve done scores 30 and beats 12.5. A random paper with thirty done scores 75 and beats the 55 in row 22. The same random paper with ten done scores only 25, so the new time is written while 55 stays. The record is written afresh before each case, so no case depends on the one before it.

A missing record is a normal state rather than an error: the record operations describe it as reading as the defaults of its format. I remove the file, assert that it is gone, and hand in paper 3 with two questions done. The result should be the default table with row 3 holding the start time and "5". This shows that the first examination writes a whole table and not just its own row.

A record that is cut short is the neighbouring case, and I cut it after line 4 on purpose. Row 0 is then complete, while row 1 has its time but no best score. The documented reading fills every line that the file does not hold with its default, so the four existing lines must survive and row 1's best score must come out as the default. Cutting at a row boundary would not show that the filling goes line by line.

The last case is a sheet shown again after it has been scored. Scoring leaves `ExamStartTime` at "-1", and a scoring with that value records the current time and keeps the best score. The best-score test covers this by passing "-1" in directly. The new test reaches it through the sheet itself: ten done scores 25 and raises row 1 from 2.5, then the sheet is unloaded, all forty questions are marked done and the sheet is shown again. The label then ends in 100分, but the history must keep 25 and take the clock's time. This relies on unloading the sheet leaving the shared state alone, which is probably so because that state belongs to the program and not to the form.

For that second showing the clock has to be set explicitly, because the expected time is the moment of scoring. I set it after the unload and right before `show`, with a time that differs from the start time, so the two cannot be confused. The best-score test already sets the clock before its hand-in for the same reason.

None of the existing expectations goes away. The single-index checks stay beside the table comparison, since they spell out where a row lives and give a quick first reading of a failure. The comment at the top of the file lists what the tests cover, so it gains the history rows that a scoring leaves as they are.

@@ -1,6 +1,6 @@
 // The score sheet: the score and the number grid, every record it writes for a fixed and a
-// random paper, the question texts, and its three ways on (review pass, wrong-question paper,
-// home).
+// random paper, the history rows it leaves as they are, the question texts, and its three ways
+// on (review pass, wrong-question paper, home).
 
 #include "exam/examrules.h"
 #include "exam/frmchengji.h"
@@ -67,6 +67,41 @@
     // questions 3..40, the ones not done.
     QString wrongOf(int from) { return paperLine.mid(4 * from); }
 
+    // The history holds rows 0 to 30, three lines each: time, best score, end mark.
+    static constexpr int kHistoryRows = 31;
+    // The history with every row at its default.
+    static QStringList defaultHistory()
+    {
+        QStringList lines;
+        for (int n = 1; n <= 3 * kHistoryRows; ++n)
+            lines << records::ExamHistory::defaultLine(n);
+        return lines;
+    }
+    // A history in which every row has a time and a best score of its own (2.5 times the row
+    // number), so a line that lands in another row shows.
+    static QStringList filledHistory()
+    {
+        QStringList lines;
+        for (int row = 0; row < kHistoryRows; ++row) {
+            lines << QStringLiteral("2026-11-05 08:%1:00").arg(row, 2, 10, QLatin1Char('0'));
+            lines << records::scoreText(2.5 * row);
+            lines << records::ExamHistory::defaultLine(3 * row + 3);
+        }
+        return lines;
+    }
+    // The history record now is `expected` with the time and the best score of row `row`
+    // replaced, and every other line as `expected` has it.
+    void expectOnlyRowScored(
+        QStringList expected, int row, const QString& time, const QString& best)
+    {
+        expected[3 * row] = time;
+        expected[3 * row + 1] = best;
+        const QStringList now = app.recordLines("288892");
+        ASSERT_GE(now.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "row " << i / 3 << ", line " << i + 1;
+    }
+
     ExamApp app;
     // The handed-in paper's line of 4-character ids, used by wrongOf and the id checks.
     QString paperLine;
@@ -110,6 +145,8 @@
         EXPECT_EQ(history[10], c.best);
         // Index 7 belongs to row 2, which scoring paper 3 must leave at its default.
         EXPECT_EQ(history[7], "0") << "other rows untouched";
+        // The same for every row but row 3, line by line.
+        expectOnlyRowScored(defaultHistory(), 3, "2026-12-10 09:00:00", c.best);
         const QString book = app.recordLines("288863").value(0);
         EXPECT_TRUE(book.startsWith("0199"));
         // Every question from done+1 to 40 adds its id after the book's existing "0199".
@@ -139,6 +176,8 @@
     // Row 22 starts at index 3 × 22 = 66.
     EXPECT_EQ(history[66], "2026-12-10 10:30:00");
     EXPECT_EQ(history[67], "5");
+    // No other row is written, neither row 11 (SetNo) nor row 5 (the fixed paper it holds).
+    expectOnlyRowScored(defaultHistory(), 22, "2026-12-10 10:30:00", "5");
     EXPECT_FALSE(QFileInfo::exists(app.recordFile("182411")));
     EXPECT_TRUE(
         testsupport::HeadlessDriver::saveRendering(sheet(), app.out("exam-scoresheet.png")));
@@ -174,9 +213,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString() + " " + c.start.toStdString());
-        QStringList history;
-        for (int n = 1; n <= 93; ++n)
-            history << (n == 5 ? c.stored : records::ExamHistory::defaultLine(n));
+        QStringList history = defaultHistory();
+        // Index 4 is the best score of row 1.
+        history[4] = c.stored;
         app.writeRecord("288892", history);
         // The clock is set after the case's start, so the last case can tell the scoring time
         // apart from the start time.
@@ -185,8 +224,76 @@
         const QStringList after = app.recordLines("288892");
         EXPECT_EQ(after[4], c.best);
         EXPECT_EQ(after[3], c.time);
+        expectOnlyRowScored(history, 1, c.time, c.best);
         sheet().unload();
     }
+}
+
+// A learner with a result for every paper: a scoring writes its own row and no other.
+TEST_F(ChengjiTest, AScoringLeavesTheOtherRowsOfAFilledHistory)
+{
+    struct Case {
+        int16_t studyMode;
+        int paper, done, row;
+        QString best;
+    };
+    const QString start = "2026-12-10 14:00:00";
+    const QStringList filled = filledHistory();
+    const Case cases[] = {
+        { 0, 0, 10, 0, "25" }, // the first row, which holds 0
+        { 0, 5, 12, 5, "30" }, // holds 12.5
+        { 8, 4, 30, 22, "75" }, // holds 55
+        { 8, 4, 10, 22, "55" }, // 25 scored: the time is written, the best stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best.toStdString());
+        app.writeRecord("288892", filled);
+        handIn(c.studyMode, c.paper, c.done, start);
+        expectOnlyRowScored(filled, c.row, start, c.best);
+        sheet().unload();
+    }
+}
+
+TEST_F(ChengjiTest, AMissingOrShortHistoryIsFilledUpWithDefaults)
+{
+    const QString start = "2026-12-10 15:00:00";
+    // No record yet: the first scoring writes the whole table.
+    QFile::remove(app.recordFile("288892"));
+    ASSERT_FALSE(QFileInfo::exists(app.recordFile("288892")));
+    handIn(0, 3, 2, start);
+    expectOnlyRowScored(defaultHistory(), 3, start, "5");
+    sheet().unload();
+
+    // Cut off after line 4: row 1 keeps its time and gets the default best score.
+    const QStringList head = filledHistory().mid(0, 4);
+    app.writeRecord("288892", head);
+    QStringList expected = defaultHistory();
+    for (int i = 0; i < head.size(); ++i)
+        expected[i] = head[i];
+    handIn(0, 3, 2, start);
+    expectOnlyRowScored(expected, 3, start, "5");
+}
+
+// Once scored, the paper counts as viewed: showing the sheet again records when, and a better
+// score no longer raises the best.
+TEST_F(ChengjiTest, ShowingAScoredSheetAgainKeepsTheBest)
+{
+    auto& st = app.st();
+    const QString start = "2026-12-10 16:00:00";
+    const QStringList filled = filledHistory();
+    app.writeRecord("288892", filled);
+    // Ten done score 25, which beats the 2.5 of row 1.
+    handIn(0, 1, 10, start);
+    expectOnlyRowScored(filled, 1, start, "25");
+    sheet().unload();
+
+    for (int i = 1; i <= 40; ++i)
+        st.QuestionState(i) = 5;
+    app.clock->setLocalNow(QDateTime(QDate(2027, 1, 1), QTime(8, 15, 30)));
+    sheet().show();
+    // The sheet shows the new score; the history keeps the examination's.
+    EXPECT_TRUE(sheet().ui().Label1.caption().endsWith(QStringLiteral("得分：100分")));
+    expectOnlyRowScored(filled, 1, "2027-01-01 08:15:30", "25");
 }
 
 TEST_F(ChengjiTest, AChangedPaperLineFallsBackToTheExercisesIds)
